Pressing Return in the stock search field always adds the first match, even when the typed text is exactly the symbol of a match further down. Someone who types a complete symbol can end up with a different stock on the watch list. Return should add the match whose symbol was typed, ignoring letter case and an index's leading "^", and otherwise still add the first match.

`addFromQuery()` makes one decision today: if `m_search.matches()` is not empty, it adds `matches().first().symbol`, and otherwise it adds `m_query`. The order of the matches therefore decides everything, and the typed text is not compared with them. That suits a search by company name, where the user doesn't know the symbol. It is wrong when the text already is a symbol, because short symbols are often the beginning of longer ones and the search service probably doesn't promise to put the exact one first.

Suppose the query is "ab" and the matches are "ABC" and then "AB". The present code adds "ABC", although the user spelled out "AB". With the new choice, "AB" is compared with the typed text regardless of case, found to be equal, and added. An index adds a second form of the same problem, since `chipTitle()` drops the "^" and users see the title without it. For the query "xyz" with the matches "XYZW" and "^XYZ", the present code adds "XYZW", whereas the new code finds no equal symbol, then finds that the title of "^XYZ" is equal, and adds "^XYZ" with its caret intact.

I put the choice into a small file-local function that goes over the matches twice. The first pass compares whole symbols and the second compares titles, so a stock "XYZ" wins over an index "^XYZ" when both are offered, even if the index is listed first. A single loop accepting either form would let the list order decide between those two, which is the weakness I am removing. Adding the typed text directly whenever it looks like a symbol would be simpler, but it would bypass the matches for name searches and would lose the caret. Reordering the matches themselves would change what the popover displays, which nobody needs for this.

The query is kept as typed, blanks included, so I trim a copy before comparing; otherwise "ab " would miss "AB". `StockSearch` promises that its matches belong to the latest text or are empty, so comparing them with `m_query` is sound. The function falls back to `matches.first()`, which needs a non-empty list, and the existing check in `addFromQuery()` guarantees that. If the exact match is already on the watch list, `addStock()` ignores it, and I consider that right: adding some other stock instead would be a surprise. The branch without matches still passes `m_query` on unchanged, so "tsla " with no matches is still left to the store to trim and upper-case.

A test should use a service that answers with several matches and pin down four cases: an exact symbol in second place, typed in lower case with a trailing blank; an index typed without its caret; a stock and an index with the same title, with the index first; and a company name that equals no symbol, which still adds the first match. The comment in `addFromQuery()` has to change too, since it says that the first match wins.

@@ -12,6 +12,28 @@
 #include "Widgets/Markets/MarketQuote.h"
 #include "Widgets/Markets/StocksService.h"
 #include "Widgets/Markets/MarketsPrefs.h"
+
+namespace {
+
+// The symbol to add for a typed text, from a list of matches that is not empty: the match whose
+// symbol was typed, wherever it stands in the list, else the first one. Letter case and blanks
+// around the text do not count.
+QString symbolToAdd(const QList<StockMatch> &matches, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const StockMatch &match : matches) {
+        if (match.symbol.compare(text, Qt::CaseInsensitive) == 0)
+            return match.symbol;
+    }
+    // Only then the titles, so that "xyz" finds the index "^XYZ" but prefers a stock "XYZ".
+    for (const StockMatch &match : matches) {
+        if (StockSymbolsModel::chipTitle(match.symbol).compare(text, Qt::CaseInsensitive) == 0)
+            return match.symbol;
+    }
+    return matches.first().symbol;
+}
+
+} // namespace
 
 StockSymbolsModel::StockSymbolsModel(QObject *parent)
     : StockSymbolsModel(nullptr, parent)
@@ -107,10 +129,12 @@
 
 void StockSymbolsModel::addFromQuery()
 {
-    // The first match wins over the typed text, which is added only when there are no matches.
-    // addStock() trims and upper-cases it and ignores an empty or already listed symbol.
-    if (!m_search.matches().isEmpty())
-        add(m_search.matches().first().symbol);
+    // A match wins over the typed text, which is added only when there are no matches: the match
+    // whose symbol was typed, else the first. addStock() trims and upper-cases the text and
+    // ignores an empty or already listed symbol.
+    const QList<StockMatch> &matches = m_search.matches();
+    if (!matches.isEmpty())
+        add(symbolToAdd(matches, m_query));
     else
         add(m_query);
 }
